In a window where Enter moves the focus, one press can move it twice. This happens when the next control in tab order is a container of the control being left, such as a checkable group box that comes first in the window and holds its last field. If that field does not use Enter, the focus lands on the group box and immediately leaves it again. One press of Enter should move the focus by exactly one control, so that the keyboard reaches the same stops in the same order as Tab. The control that had the focus must still receive the key.

The filter handles Enter in two steps. When the watched widget is the focus widget of this window and is not a multi-line text, it calls m_focusNext() and then returns false, so the key travels on to the control that had the focus. If that control ignores the key, Qt offers the same event to its parent, then to the next parent, up to the window. Because the filter also sits on qApp, it sees the event again at each of those stops.

The existing comment says these parents "see it here again but are not the focus widget". That was true before m_focusNext() ran, but it need not be true afterwards. The test w != QApplication::focusWidget() reads the current focus, and the focus has just changed. If the next control in tab order is an ancestor of the one being left, that ancestor now holds the focus when the propagated event reaches it. It passes the test and m_focusNext() runs a second time for one key press.

Take a window whose tab order is a checkable QGroupBox, then line edits A and B inside it, with B last. A QLineEdit ignores Enter after handling it. With the focus in B, Enter wraps the focus to the group box, B ignores the key, the group box receives it as the focus widget, and the focus moves on to A. With the new code the focus stops at the group box, and a second Enter takes it to A. With only B inside the box, the present code brings the focus straight back to B, so Enter appears to do nothing.

The filter therefore has to know that an event has already moved the focus. Remembering its address after returning false is not safe: the filter is not told when propagation ends, and a later key event can occupy the same address, so a genuine press could be mistaken for the old one. Testing whether the new focus widget is an ancestor of the old one does not help either, because the next real Enter on that ancestor looks just the same.

I prefer to make the delivery a call with a clear beginning and end. After m_focusNext(), passOn() sends the event to the control and records its address in enterPassedOn for as long as that call lasts. The event is alive throughout, so comparing addresses is exact. The filter then accepts the event and returns true, which stops the outer delivery from handing the key to the control again. Accepting matters here, since QApplication would otherwise continue with the parents.

The nested delivery passes through this filter too, so the moved check has to come before the focus test. Without it, a window with a single focusable control would send the event to itself endlessly. The window branch needs the same check in case the window itself takes the focus, but it still accepts the key there, so Enter does not reach a default button. The company window constructs WindowBehaviour without focusNext, so it never reaches passOn().

A button's click handler may open another window and run its event loop inside the delivery. An Enter there is a different event, so it moves the focus as usual, and QScopedValueRollback restores the outer address when the inner delivery ends. That also lets one variable at file scope serve all the windows, since widget events are handled in one thread. After passOn() the filter touches only the event, not its own members, in case the handler destroys the window. One side effect is that other filters on qApp may see this Enter twice at the control, and the second delivery is no longer marked spontaneous. I expect neither to matter here, but it is worth checking for a filter that counts keys.

A test should build the group box window, press Enter in B and expect the focus on the group box, then press again and expect A. It should also check that B emits returnPressed once per press, which pins down that the key is delivered and not duplicated. A focused button whose clicked signal fires once on Enter covers a control that accepts the key.

@@ -4,8 +4,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextEdit>
+
+namespace
+{
+// The Enter that has moved the focus and is now being delivered to the control that had it; null
+// outside that delivery. The event lives as long as the delivery, so its address identifies it.
+const QEvent *enterPassedOn = nullptr;
+
+// Delivers `enter` to `control` and, if ignored, to its parents, marked as having moved the focus.
+// A delivery can nest in another one (a button that opens a window): the outer mark comes back.
+void passOn(QWidget *control, QEvent *enter)
+{
+    const QScopedValueRollback<const QEvent *> mark(enterPassedOn, enter);
+    QApplication::sendEvent(control, enter);
+}
+}
 
 WindowBehaviour::WindowBehaviour(QDialog *window, std::function<void()> focusNext)
     : QObject(window), m_window(window), m_focusNext(std::move(focusNext))
@@ -43,27 +59,34 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // One key press moves the focus once, whatever holds the focus after that.
+    const bool moved = enter && event == enterPassedOn;
     if (watched == m_window) {
         // What reaches the window itself (a control ignored it, or no control holds the focus): Enter
         // has moved the focus already or stays; it never presses a default button. Esc does not close
         // a window that has no close box.
         if (!enter && key != Qt::Key_Escape)
             return false;
-        if (enter && m_focusNext && QApplication::focusWidget() == m_window)
+        if (enter && !moved && m_focusNext && QApplication::focusWidget() == m_window)
             m_focusNext();
         event->accept();
         return true;
     }
-    if (!enter || !m_focusNext)
+    if (!enter || moved || !m_focusNext)
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    // Only the control that holds the focus in this window; the event then travels on to it (and, if
-    // ignored, to its parents, which see it here again but are not the focus widget).
+    // Only the control that holds the focus in this window; the event is then passed on to it (and,
+    // if ignored, to its parents). They see it here again, and one of them may hold the focus by
+    // then (a checkable group box around the last control): `moved` lets it through above.
     if (w->window() != m_window || w != QApplication::focusWidget())
         return false;
     // In a multi-line text Enter starts a new line and the focus stays.
     if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
         return false;
     m_focusNext();
-    return false;
+    passOn(w, event);
+    // Delivered already: accepted, so that neither the control nor its parents get it again. The
+    // control may have closed the window, so no member is used from here on.
+    event->accept();
+    return true;
 }
